If the hang point or the path follower disappears after a rope swing has begun, the swing never finishes and the runner stays paused with the swing still open. Such a swing should end cleanly so the run continues, and no rope should be thrown at a missing hang point.

StartSwinging has one guard for three different situations. When startedSwing is false, returning is right, because there is nothing to start. When startedSwing is true but hangPoint or follower is gone, the same silent return leaves a half-open swing. The swing clip has events for pausing the run, and the pause probably fires before StartSwinging, so pauseRunning is already true by then. The travel that should lead to the end of the swing is never created, so nothing here lifts the pause.

I split the guard. A call without a started swing still returns at once, while a started swing that lacks its hang point or follower goes through EndSwing. I prefer that to clearing pauseRunning on the spot, because EndSwing already fires kSwingEnded, resumes running and releases the rope. It probably also undoes the rest of the swing's state, so a second copy of that cleanup could drift from it. Refusing more cases when the swing begins would not help, since the hang point can be destroyed between the trigger contact and the clip's event.

ThrowSwingRope has a related gap. With hangPoint gone it passes nullptr to CreateSwingRope and then starts using up the part's string. A run throws its rope only once, so that throw is spent on a swing that cannot happen. Returning before the throw keeps the string and leaves the rope for a later swing. ReleaseSwingRope is then called for a part that threw nothing. That is probably harmless, because later swings of a run throw no rope either, but it still has to be checked for a part that has never thrown one.

Take startedSwing true, pauseRunning true and a destroyed hangPoint. At present StartSwinging returns and both flags stay true, so the runner stands still and later swing triggers are ignored. With the new guard, EndSwing sets pauseRunning to false and the runner moves on from where it is, even if that means falling into the gap. With startedSwing false, both versions do nothing. A test should destroy the hang point after Swing, call PauseRunning, ThrowSwingRope and StartSwinging, and then expect pauseRunning, startedSwing and createdRope to be false. A second case should do the same with the follower missing and check the first two flags.

@@ -66,7 +66,11 @@
     if (createdRope || !startedSwing) return;
     StringPart* part = swingRopeParts.empty() ? nullptr : swingRopeParts.front().get();
     if (part == nullptr) return;
-    part->CreateSwingRope(hangPoint ? &hangPoint->transform() : nullptr);
+    // With the hang point gone there is nothing to throw at: the part keeps its string, and the run's one
+    // rope is left for a later swing. StartSwinging ends this swing.
+    GameObject* hang = hangPoint.get();
+    if (hang == nullptr) return;
+    part->CreateSwingRope(&hang->transform());
     // The part's own string is used up into the rope.
     Ref<StringPart> ropePart = part;
     Tweens::To([ropePart] { return ropePart ? ropePart->fillMultiplier : 0.0f; },
@@ -79,7 +83,13 @@
 }
 
 void StringCharacter::StartSwinging() {
-    if (!startedSwing || !hangPoint || !follower) return;
+    if (!startedSwing) return;
+    if (!hangPoint || !follower) {
+        // The hang point or the follower went away after the swing began. No travel can start, so nothing
+        // later would end the swing and the runner would stay paused: end it here and run on.
+        EndSwing();
+        return;
+    }
     if (myRigidbody) myRigidbody->constraints = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX;
     const ObjectHandle self = gameObject().handle();
     const float p0 = static_cast<float>(follower->percent());
@@ -110,6 +120,7 @@
     if (myRigidbody && !myRigidbody->isKinematic) myRigidbody->SetVelocity(Vector3::zero());
 }
 
+// Ends a started swing: at the landing point, or from StartSwinging when the travel cannot start.
 void StringCharacter::EndSwing() {
     if (myAnimator) myAnimator->SetTrigger(kSwingEnded);
     pauseRunning = false;
